When a text input scrolls into the strip under the status bar, paintedOver ignores the navigation bar's colour that fills that strip, so the input's editor can stay visible on top of the bar. Count that strip as part of what the bar covers.

A navigation bar paints more than its frame. In background(), when the bar's top in window coordinates is above 0 and at most kStatusBarHeight + 0.5, the filled area is extended upwards by that distance. The culling test outside() knows nothing of this: it compares only view.frame() with the clip. When the clip lies wholly in the strip, the frame misses it, and the bar is skipped unless one of its subviews reaches in there. A full-screen paint probably hides the mismatch, because its clip contains the bar's frame as well. The text overlay, however, calls paintedOver with just the input's own rectangle, slightly inset, and that is a small clip.

Take a bar with frame (0, 20, 375 x 44) whose top is at 20 in the window, and an area of (20, 3, 200 x 14). At present the frame spans y 20 to 64 and the area spans 3 to 17, so they do not intersect, the bar is skipped and its colour never counts. With the strip included, the bar spans 0 to 64, the test returns false, and the fill reaches the area. For an area at y 30 to 44 the plain frame test already succeeds, so the answer stays the same.

I could enlarge the clip that paintedOver passes in, but that would let unrelated views through and repeat the status bar rule in a second form. It is better to have one helper that says how far above its top a view paints, and to use it for both the fill and the culling, so that the two cannot disagree. In outside() I consult it only after the plain frame has missed the clip, which spares the views in sight a dynamic_cast and a coordinate conversion.

The offset used to translate the clip for subviews must still come from the real frame, since the strip does not move the bar's children. A bar further down the screen gets a rise of 0 and is culled as before, and a clear bar tint still fills nothing. A test should place an input wholly inside the strip behind a bar and expect it to be covered, then repeat this with a clear tint and expect the strip not to cover it.

@@ -43,12 +43,22 @@
   return path;
 }
 
+// How far above its own top the view paints: a navigation bar's colour runs up under the status bar
+// when the bar stands right below it.
+double riseUnderStatusBar(const ui::View& view) {
+  if (!dynamic_cast<const ui::NavigationBar*>(&view)) return 0;
+  double top = view.convertPointToView({0, 0}, nullptr).y;
+  return top > 0 && top <= ui::NavigationController::kStatusBarHeight + 0.5 ? top : 0;
+}
+
 // Whether nothing of the view or of what it holds can show inside `clip` (given in its superview's
 // bounds coordinates). Views under a transform are always painted.
 bool outside(const ui::View& view, const QRectF& clip) {
   if (!view.transform().isIdentity()) return false;
   QRectF frame = qtRect(view.frame());
   if (frame.intersects(clip)) return false;
+  // What the view paints above its frame counts as well.
+  if (frame.adjusted(0, -riseUnderStatusBar(view), 0, 0).intersects(clip)) return false;
   if (view.clipsToBounds() || view.subviews().empty()) return true;
   ui::Point origin = view.bounds().origin;
   QRectF inner = clip.translated(origin.x - frame.x(), origin.y - frame.y());
@@ -140,10 +150,7 @@
 
   void background(const ui::View& view, const QRectF& local, double radius) {
     if (auto* bar = dynamic_cast<const ui::NavigationBar*>(&view)) {
-      // The bar's colour runs up under the status bar when it stands right below it.
-      double top = view.convertPointToView({0, 0}, nullptr).y;
-      QRectF area = local;
-      if (top > 0 && top <= ui::NavigationController::kStatusBarHeight + 0.5) area.setTop(-top);
+      const QRectF area = local.adjusted(0, -riseUnderStatusBar(view), 0, 0);
       fill(area, 0, bar->barTintColor().value_or(kDefaultBarColor));
       fill({0, local.height() - kHairline, local.width(), kHairline}, 0, kHairlineColor);
     } else if (auto* tabs = dynamic_cast<const ui::TabBar*>(&view)) {
